The dashboard's live log and sound lines can stop or lose text. If the controller's log or sound.log is started over and is shorter than what was already read, the page shows nothing until the file outgrows the old position. One line longer than a single read blocks every line after it. When the controller moves to a newer day's log, days in between are skipped, and a last line without a newline is dropped. The watcher should get past each of these cases, so the page keeps following the gate; ordinary logs should look as they do now.

The log and the sound file are followed in the same way. Each poll calls ReadFrom with a path, a stored offset and a limit, looks for the last newline with rfind, moves the offset past it and splits what came before into lines. The log uses logAt_ with a limit of 256 * 1024 bytes, and the sound file uses soundAt_ with 64 * 1024. This works while a file only grows and its lines are short. It has no answer for anything else.

The first gap is a file that gets shorter. ReadFrom seeks to the offset without comparing it to the file's length. Seeking past the end is no error for an ifstream, so the read simply returns zero bytes, rfind finds nothing, and both callers take that for "nothing new". Suppose logAt_ is 5000 and the log is started over and now holds 300 bytes of whole lines. Today every poll gets an empty text until the file passes 5000 bytes, and reading then resumes at byte 5000, quite possibly in the middle of a line.

With the new code the same poll opens the file at its end, sees that 300 is less than 5000, sets the offset to 0 and reads from there. All 300 bytes become lines, and the offset ends at 300. I treat a shorter file as one written anew, because a file that is only appended to cannot shrink. A file that was replaced and has already outgrown the old offset between two polls still goes unnoticed. Catching that would need the file's identity stored between polls, and the class has no member for it.

The second gap is a long line. If a full read holds no newline, the offset does not move, so the next poll reads the same bytes and fails in the same way. Take a log line of 300000 bytes plus its newline, starting at offset 1000. The limit is 262144, so fresh never contains the newline and logAt_ stays at 1000. Nothing after that line reaches the page from this file, and once a newer file exists the rest of this one is abandoned.

The simplest repair would be to hand out the full read as a line and advance by the limit. I don't want that, because the remainder would then show up as further lines that the controller never wrote. Instead, when a read comes back full and without a newline, the same stream goes on with ignore up to the next newline. In the example the offset becomes 301001, the first 262144 bytes are handed over as one line, and pollLog clips it to 500 characters, as it does any line.

That long line may still be in the middle of being written. In that case ignore runs into the end of the file, good() is false, and the offset stays where it is, so the line is handed over once its newline arrives. Until then each poll scans the unfinished part again, which costs some reading but only for a line that is already over the limit. A read that ends exactly at the end of the file without a newline takes the same path and waits as well.

For the sound file, a line over 64 * 1024 bytes can hardly be a proper segment. It goes through the existing extraction of four numbers, and if that fails, the loop skips it with continue. What matters is that soundAt_ moves on, so the segments after it are heard again.

The third gap is the change of day. When the current file has no whole line left and is not the last one, pollLog sets logFile_ to files.back(). With files for days one, two and three, and the watcher at the end of day one, day two is never read. This needs two newer files to be there before the watcher leaves the old one, which is uncommon, but the loss is silent. Moving to the first name after the current one fixes it. Since files is sorted, std::upper_bound finds that name directly.

The same step also drops an unfinished last line. If the old file ends in text without a newline, as a killed controller can leave it, fresh holds that text but the switch throws it away. So the reading helper also returns the text after the last newline when it has no whole line to give, and pollLog publishes it as a last line just before it turns to the next file. While the file is still the newest one, that text is ignored and the offset does not move, because the rest of the line may still come.

I also look at the case where the file being read disappears. Today the watcher picks files.back() again, which can skip days just like the switch does. The file after the vanished name is the better choice, with files.back() as the fallback when there is no later one. An empty logFile_ means the watcher has just started, and it must still begin with the newest file. Otherwise a fresh dashboard would replay every old day.

Both pollers need the same handling of shrinking files and long lines, so I put it in one helper that takes the offset by reference and returns lines. ReadFrom has no purpose of its own after that. Its open, seek and read belong in the helper, where one stream serves for the length check, the read and the search for the newline. The only new header this needs is <limits>, for the unlimited count given to ignore.

For ordinary input the results must stay the same. Splitting at each newline gives the same lines as getline over the text up to the last newline, empty lines included, and the offset ends just past that newline in both versions. The limits per poll stay at 256 * 1024 and 64 * 1024, so a backlog is still taken in portions. A missing sound.log still gives no lines, because the stream fails to open and the helper returns an empty result.

One effect is worth knowing. When a log is started over, its lines are published from the start, including "Playing" lines, which feed promptStarts_ and the prompt events. That is right, since they are new lines of a new file. A restarted sound.log likewise yields its segments from the first one, and JoinsHeard decides as before whether a segment continues the prompt heard so far.

The helper is local to this file, so tests have to go through SiteWatcher::Poll and an EventHub subscriber, with files written into the site's folder; probably the site must be prepared first, because Poll also asks the other twins. A test should pin down four things: a log cut to a shorter content is published from its start, a 300000-byte line is followed by the short line after it, three days of files come out in order, and an old day's unterminated last line appears exactly once. A fifth check should confirm that an unterminated line in the newest file is held back until its newline is written.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -20,20 +21,52 @@
 
 namespace {
 
-// Bytes of path from offset on, at most limit of them.
-std::string ReadFrom(const std::string& path, std::uintmax_t offset, size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+// What one look at a growing text file gave.
+struct Tail {
+  std::vector<std::string> lines;  // whole lines, without their newlines
+  std::string rest;                // with no whole line: the start of the one still being written
+};
+
+// The lines written to path since offset, from at most limit bytes; offset moves past them.
+// A line longer than limit is cut to its first limit bytes once its newline is there.
+Tail TakeLines(const std::string& path, std::uintmax_t& offset, size_t limit) {
+  Tail tail;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return tail;
+  // A file shorter than what was read of it was written anew: it is read from its start.
+  if (static_cast<std::uintmax_t>(in.tellg()) < offset) offset = 0;
   in.seekg(static_cast<std::streamoff>(offset));
-  std::string out(limit, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(limit));
-  out.resize(static_cast<size_t>(in.gcount()));
-  return out;
+  std::string fresh(limit, '\0');
+  in.read(fresh.data(), static_cast<std::streamsize>(limit));
+  fresh.resize(static_cast<size_t>(in.gcount()));
+
+  size_t from = 0;
+  for (size_t nl; (nl = fresh.find('\n', from)) != std::string::npos; from = nl + 1)
+    tail.lines.push_back(fresh.substr(from, nl - from));
+  offset += from;
+  if (from > 0) return tail;
+
+  // No newline in all that was read: either the line is not finished, or it is longer than limit.
+  // The long one must not hold back the lines after it, so the rest of it is skipped.
+  if (fresh.size() == limit && in.ignore(std::numeric_limits<std::streamsize>::max(), '\n').good()) {
+    offset = static_cast<std::uintmax_t>(in.tellg());
+    tail.lines.push_back(std::move(fresh));
+  } else {
+    tail.rest = std::move(fresh);
+  }
+  return tail;
 }
 
 // Texts the page shows but need not see whole.
 std::string Clip(const std::string& s, size_t n = 2000) {
   return s.size() <= n ? s : s.substr(0, n) + "...";
+}
+
+// The first of files (sorted, not empty) that comes after current, which need not be among them;
+// the last of files when none does.
+std::string FileAfter(const std::vector<std::string>& files, const std::string& current) {
+  auto next = std::upper_bound(files.begin(), files.end(), current);
+  return next == files.end() ? files.back() : *next;
 }
 
 }  // namespace
@@ -141,23 +174,22 @@
   if (files.empty()) return;
   std::sort(files.begin(), files.end());
   if (logFile_.empty() || std::find(files.begin(), files.end(), logFile_) == files.end()) {
-    logFile_ = files.back();
+    // The newest file at first; when the one being read is gone, the day after it.
+    logFile_ = logFile_.empty() ? files.back() : FileAfter(files, logFile_);
     logAt_ = 0;
   }
-  std::string fresh = ReadFrom(logFile_, logAt_, 256 * 1024);
-  size_t end = fresh.rfind('\n');
-  if (end == std::string::npos) {
-    // The old day's file is read to its end before the new one.
-    if (logFile_ != files.back()) {
-      logFile_ = files.back();
-      logAt_ = 0;
-    }
-    return;
-  }
-  logAt_ += end + 1;
-  std::istringstream in(fresh.substr(0, end + 1));
+  Tail tail = TakeLines(logFile_, logAt_, 256 * 1024);
+  if (tail.lines.empty()) {
+    if (logFile_ == files.back()) return;
+    // The old day's file is read to its end before the next day's. Nothing more is written to it,
+    // so a last line without its newline is shown as it is.
+    logFile_ = FileAfter(files, logFile_);
+    logAt_ = 0;
+    if (tail.rest.empty()) return;
+    tail.lines.push_back(std::move(tail.rest));
+  }
   json lines = json::array();
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : tail.lines) {
     lines.push_back(Clip(line, 500));
     // The prompt player names each file it plays.
     auto at = line.find("Playing ");
@@ -178,12 +210,8 @@
 void SiteWatcher::pollSound() {
   // One line per segment of sound heard: "<start ns> <end ns> <first frame> <frames>".
   const std::string path = site_.Dir() + "/sound.log";
-  std::string fresh = ReadFrom(path, soundAt_, 64 * 1024);
-  size_t end = fresh.rfind('\n');
-  if (end == std::string::npos) return;
-  soundAt_ += end + 1;
-  std::istringstream in(fresh.substr(0, end + 1));
-  for (std::string line; std::getline(in, line);) {
+  const Tail tail = TakeLines(path, soundAt_, 64 * 1024);
+  for (const std::string& line : tail.lines) {
     Segment seg;
     std::istringstream f(line);
     if (!(f >> seg.start >> seg.end >> seg.first >> seg.frames)) continue;
